The main menu's statistics panel shows the player's lifetime kills, head shots and missions won, but leads nowhere except back. A player looking at those counts naturally wants to compare them with others' or see what they have earned. Offer the leaderboard and the achievements directly from this panel, below the counts, with the counts kept readable and the order right in Persian too.

The statistics panel is built once, hidden, as a dialog card of 1200 by 600 with three tiles in a row. The only button that `AddStatistics` gives it is the close button bound to `StatisticsPanOff`, so a player who wants the leaderboard or the achievements has to close the panel first. The controller already has the public operations `ShowLeaderboardUI` and `ShowAchievementUI`, and `AddStatistics` receives that controller as `menu`. The need is therefore purely one of layout and binding, and no new behaviour has to be written.

The present card has no room for another row. Its half height is 300, and the tiles are 340 high and centred at -40, so they span from 130 down to -210. That leaves 90 pixels above the card's lower edge, too little for a comfortable button with space around it. Shrinking the tiles would squeeze the icon, count and name that are placed inside them, so I prefer to grow the card to 720 and move the tiles up to 20. Their top is then at 190 under an upper edge at 360, which is the same 170 pixels of clearance for the title bar as today. Their lower edge is at -150. Buttons 100 high centred at -255 span from -205 to -305, which leaves 55 pixels both above and below them.

The card keeps its width of 1200, so it takes no more room sideways on a narrow screen than it does now, and a height of 720 fits well within the 1080 pixels of the reference canvas. Two buttons 480 wide, centred at -260 and 260, reach from -500 to 500 and leave 40 pixels between them. Both use the secondary look, because neither is the main action of the panel.

The tiles are mirrored about the canvas centre in Persian, so the new row has to follow the same rule. In English the leaderboard button stands at canvas x 700 and the achievements button at 1220. In Persian these swap, and the leaderboard comes first from the right, just as kills does among the tiles. I mirror each button as a whole, and since its label is centred on the button, nothing inside it needs mirroring. The terms `UI.Leaderboard` and `UI.Achievements` are probably translated already, because the menu offers both destinations elsewhere, but that should be confirmed in both languages.

A test should build the main menu, open the statistics and check that both buttons are active, lie inside the card and do not overlap the tiles. It should press each one and expect the same result as calling the matching operation on the controller. A second check in Persian should find the leaderboard button to the right of the achievements button. It is also worth checking that whatever the two operations display appears above this panel, since the panel stays open when they run. The close button and the back key keep their binding to `StatisticsPanOff`.

@@ -350,10 +350,11 @@
             {.size = style::kSmallest, .color = style::kTextSecondary});
 }
 
-// The statistics panel: the player's lifetime counts as the store keeps them, each as a tile.
+// The statistics panel: the player's lifetime counts as the store keeps them, each as a tile, and
+// under them the ways to the leaderboard and the achievements.
 void AddStatistics(Scene& scene, GameObject* canvas, MainMenuUI& menu) {
   menu.StatisticsPanel = Panel(scene, canvas, "StatisticsPanel", {.hidden = true});
-  GameObject* card = DialogCard(scene, menu.StatisticsPanel, {1200, 600}, "UI.Statistics.Title");
+  GameObject* card = DialogCard(scene, menu.StatisticsPanel, {1200, 720}, "UI.Statistics.Title");
   LeadsBack(menu.StatisticsPanel, CloseButton(scene, card, menu, "StatisticsPanOff"));
   auto* statistics = menu.StatisticsPanel->AddComponent<Statistics>();
   statistics->lifetime = true;
@@ -374,13 +375,27 @@
     const float x = -370.0f + 370.0f * static_cast<float>(i);
     // In Persian the row reads from the right: kills first there too.
     GameObject* tile = MirrorInRightToLeft(
-        Card(scene, card, tiles[i].name, {.at = {x, -40}, .size = {340, 340}}), kCanvasCentre.x);
+        Card(scene, card, tiles[i].name, {.at = {x, 20}, .size = {340, 340}}), kCanvasCentre.x);
     Picture(scene, tile, "Icon", tiles[i].icon, {.at = {0, 90}, .size = {240, 90}});
     statistics->*tiles[i].label =
         Label(scene, tile, "Count", "0", {.at = {0, -15}, .size = {300, 80}},
               {.size = style::kTitle, .color = tiles[i].accent, .bold = true});
     TermLabel(scene, tile, "Name", tiles[i].term, {.at = {0, -110}, .size = {320, 50}},
               {.color = style::kTextSecondary});
+  }
+  // Where the counts lead: how they stand beside other players', and what they have earned.
+  const struct {
+    const char* op;
+    const char* term;
+  } ways[] = {{"ShowLeaderboardUI", "UI.Leaderboard"},
+              {"ShowAchievementUI", "UI.Achievements"}};
+  for (size_t i = 0; i < std::size(ways); ++i) {
+    const float x = -260.0f + 520.0f * static_cast<float>(i);
+    Button* way = ActionButton(scene, card, menu, ways[i].op,
+                               {.at = {x, -255}, .size = {480, 100}}, Look::kSecondary,
+                               ways[i].term);
+    // In Persian this row reads from the right as the tiles do, the leaderboard first.
+    MirrorInRightToLeft(&way->gameObject(), kCanvasCentre.x);
   }
 }
 
